The index-opening tests mostly judge an opened index by its file, its slot names or the one record that GoTop reaches. In the test of damaged nodes that record is number 1, which natural order would give as well, so a master index that is ignored could go unnoticed. I want these tests to check the whole sequence of records met from top to end: after a rebuild, a corrected block count, ignored options, a descending key procedure and key upkeep. Switching between indexes on different fields should also be covered, including an appended row and a reversed name list.

The weak spot is easiest to see in the check after the rebuild of the damaged nodes. GoTop runs, the error is 0, and RecNo must equal the record of the checker's first leaf entry. In the numeric test table row 1 holds 0, which is the lowest number, so that first entry is record 1. Record 1 is also where GoTop lands in natural order, and the assertion therefore cannot tell a working master index from an ignored one.

The other places have a related gap. The block-count test ends with nextFree times 512 being equal to fileSize, which is a statement about the header and the file length. The option test compares the first and the last key in the file and then asks for the index name. The descending test looks at the front entry only. All of these read the file through the checker or ask for a name, and none of them walks the table through the opened index.

One test does walk already. Under order 0 it loops from GoTop with SKIP(1) until dEOF, collects RecNo and expects 1, 2, 3, 4, 5. That loop is the right tool, but it is written inline and serves natural order only. At the end of the same test, after an append and a replace, it returns to order 1 and checks a single record, number 6. That record does differ from the natural top, so this check is sound, yet the positions of the other five records are left open.

I therefore move the loop into the fixture as WalkOrder, which takes the order number, calls Set_Order_To with it and returns the record numbers met. Passing the order in is deliberate. Each assertion then states which order it is about, and it does not depend on whether the preceding call happened to leave the index as master. The price is that these walks do not prove that an open alone selects the master, and I accept that because the subject here is what the order delivers.

A walk through a broken tree could in principle go round for ever and hang the test run instead of failing it. WalkOrder therefore stops as soon as it has collected more records than RecCount gives. For a table of 5 records a circular walk returns 6 numbers. No expected list has that length, so the comparison fails and prints both sequences.

For the expected sequence I consider taking the record numbers from the checker's leaf entries. That is short, but it only shows that the engine and the file agree. If the keys in the file were wrong for the table, both sides would be wrong together. I prefer an expectation that comes from the table's own contents, because the file is then under test as well.

RecordsByNum does this for the numeric table. It lists the record numbers 1 to rows and sorts them by the number that each row holds, (i * 37) % 101 with i counted from 0. The sort has to be stable, because numbers repeat once there are more than 101 rows. With 200 rows, records 1 and 102 both hold 0, and equal keys stand in ascending record order in a freshly built file. The rebuilt index must therefore begin with 1, 102. A natural walk begins with 1, 2, so the two orders part at the second record, which is exactly where the present check no longer looks.

The option test has ten rows, and there I write the sequence out. The rows hold 0, 37, 74, 10, 47, 84, 20, 57, 94 and 30, so ascending order is 1, 4, 7, 10, 2, 5, 8, 3, 6, 9. The present EXPECT_LE on the two end keys passes for any file whose first key is not above its last. The full list also shows that DESCENDING has no effect on the way the engine steps through a numeric index, which is the behaviour that the test is there to pin down.

For the descending key procedure the four names are Robert, Rupert, Ashcraft and Tymczak in records 1 to 4. Descending order is Tymczak, Rupert, Robert, Ashcraft, which gives 4, 2, 1, 3. Today only the 4 is checked. The pair Rupert and Robert is the useful part, because those names differ first in their second letter, so the complement has to work beyond the first byte. I put this walk at the very end of the test, since a walk leaves the area past the last record and the earlier steps of that test probably depend on the current record.

In the natural-order test the final sequence follows from the values. Record 6 holds -7, record 1 holds 0, record 4 holds 10, record 2 holds 37, record 5 holds 47, and record 3 now holds 500. The walk must give 6, 1, 4, 2, 5, 3. I keep the existing GoTop and RecNo check and place the walk after it, so no assertion is lost. The walk under order 0 in the same test keeps its expected list and merely calls the fixture function.

What is still missing is a case in which changing the order changes the result. Indexes on one and the same expression cannot show that, because each of them gives the same walk. I add a test with a NAME field and a NUM field, holding C 30, A 40, D 10 and B 20. By NAME the records come as 2, 4, 1, 3, by NUM as 3, 4, 1, 2, and naturally as 1, 2, 3, 4. All three differ from the first record on, so a wrong order shows at once.

That test then appends BB with 5 while both indexes are open and order 1 is current. The new record 5 must come third by NAME, between B and C, and first by NUM. An engine that kept up only the master would fail on the second list. Finally the two names are given to Set_Index_To in reverse, and order 1 has to be the NUM walk, because an order number counts the position in the list. I go back to record 1 before that call, so that the indexes are opened on a real record and the test does not rest on an open past the end.

I use single upper-case letters and one doubled letter as names on purpose. Character keys may be folded before they are stored, and with letters of one case the folding cannot change their relative order. The numbers are small, distinct and positive, so nothing depends on how ties or signs are handled in this test.

Nothing outside the fixture and its tests has to change. Set_Order_To, GoTop, SKIP, dEOF, RecNo and RecCount are existing work-area and index calls, and std::stable_sort arrives through the support header, which includes the algorithm header. For the block-count case the expected list has 40 records, so a file whose next free block was corrected must also deliver all of its keys in order, and not merely have a consistent length.

@@ -23,6 +23,29 @@
     std::string b = ReadBytes(file);
     b.replace(at, bytes.size(), bytes);
     WriteBytes(file, b);
+  }
+  using RecordList = std::vector<std::int32_t>;
+  // Makes order the current one and walks from the top to the end of the table; the record numbers
+  // in the order met. The area is left past the last record.
+  RecordList WalkOrder(int order) {
+    Set_Order_To(order);
+    RecordList seen;
+    for (GoTop(); !dEOF(); SKIP(1)) {
+      seen.push_back(RecNo());
+      // More records than the table holds: the walk goes round, and the list is wrong already.
+      if (seen.size() > static_cast<std::size_t>(RecCount())) break;
+    }
+    return seen;
+  }
+  // The records of Table(rows) sorted by NUM, worked out from the rows and not from an index file;
+  // records with the same number stay in record order.
+  static RecordList RecordsByNum(int rows) {
+    RecordList records;
+    for (int r = 1; r <= rows; ++r) records.push_back(r);
+    std::stable_sort(records.begin(), records.end(), [](std::int32_t a, std::int32_t b) {
+      return ((a - 1) * 37) % 101 < ((b - 1) * 37) % 101;
+    });
+    return records;
   }
 };
 
@@ -79,9 +102,7 @@
   // reach n.ndx: -7 sorts first and 500 last.
   Set_Order_To(0);
   EXPECT_EQ(CurrentOrder(), 0);
-  std::vector<std::int32_t> seen;
-  for (GoTop(); !dEOF(); SKIP(1)) seen.push_back(RecNo());
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(WalkOrder(0), (RecordList{1, 2, 3, 4, 5}));
   ClearRecord();
   SetField(1, "-7");
   Append();
@@ -96,6 +117,40 @@
   Set_Order_To(1);
   GoTop();
   EXPECT_EQ(RecNo(), 6);
+  // The numbers are now -7, 0, 10, 37, 47 and 500.
+  EXPECT_EQ(WalkOrder(1), (RecordList{6, 1, 4, 2, 5, 3}));
+}
+
+TEST_F(NdxOpen, WalksFollowTheChosenOrder) {
+  const std::string table = dir / "o.dbf";
+  CreateTable(table, {Fd("NAME", 'C', 8), Fd("NUM", 'N', 5)});
+  USE(table + " EXCLUSIVE");
+  // The order by NAME, the order by NUM and the natural one differ from the first record on.
+  AppendRow({"C", "30"});
+  AppendRow({"A", "40"});
+  AppendRow({"D", "10"});
+  AppendRow({"B", "20"});
+  MakeIndexExpr("NAME", dir / "byname");
+  MakeIndexExpr("NUM", dir / "bynum");
+  Set_Index_To("byname bynum");
+  ASSERT_EQ(TzCurrentError(), 0) << Engine().lastErrorText;
+  EXPECT_EQ(WalkOrder(1), (RecordList{2, 4, 1, 3}));
+  EXPECT_EQ(WalkOrder(2), (RecordList{3, 4, 1, 2}));
+  EXPECT_EQ(WalkOrder(0), (RecordList{1, 2, 3, 4}));
+  EXPECT_EQ(WalkOrder(1), (RecordList{2, 4, 1, 3}));
+  // A row appended under order 1 reaches the other index too: BB stands between B and C, and 5 is
+  // the lowest number.
+  AppendRow({"BB", "5"});
+  ASSERT_EQ(TzCurrentError(), 0) << Engine().lastErrorText;
+  EXPECT_EQ(WalkOrder(1), (RecordList{2, 4, 5, 1, 3}));
+  EXPECT_EQ(WalkOrder(2), (RecordList{5, 3, 4, 1, 2}));
+  EXPECT_EQ(WalkOrder(0), (RecordList{1, 2, 3, 4, 5}));
+  // The order numbers follow the list: with the names reversed, order 1 is the one by NUM.
+  GO(1);  // the walks end past the last record
+  Set_Index_To("bynum byname");
+  ASSERT_EQ(TzCurrentError(), 0) << Engine().lastErrorText;
+  EXPECT_EQ(WalkOrder(1), (RecordList{5, 3, 4, 1, 2}));
+  EXPECT_EQ(WalkOrder(2), (RecordList{2, 4, 5, 1, 3}));
 }
 
 TEST_F(NdxOpen, OptionsOfIndexOn) {
@@ -110,6 +165,8 @@
   ASSERT_TRUE(r.Ok()) << r.Text();
   EXPECT_LE(NdxKeyNumber(r.entries.front().key), NdxKeyNumber(r.entries.back().key));
   EXPECT_EQ(IndexHooks().IndexName(1), dir / "s.ndx");
+  // The rows hold 0, 37, 74, 10, 47, 84, 20, 57, 94 and 30: the walk rises through all of them.
+  EXPECT_EQ(WalkOrder(1), (RecordList{1, 4, 7, 10, 2, 5, 8, 3, 6, 9}));
 }
 
 TEST_F(NdxOpen, KeyMakerIndexes) {
@@ -160,6 +217,8 @@
   EXPECT_EQ(r.entries.front().record, 4u);  // the complement of "T" is the lowest
   // Only 7 bytes are compared, since Tymczak is one character shorter than the key.
   EXPECT_EQ(ComplementText(r.entries.front().key).substr(0, 7), "Tymczak");
+  // Tymczak, Rupert, Robert, Ashcraft: the two names with R part at their second letter only.
+  EXPECT_EQ(WalkOrder(1), (RecordList{4, 2, 1, 3}));
 }
 
 TEST_F(NdxOpen, BlockCountIsCorrectedUpwardOnOpen) {
@@ -175,6 +234,9 @@
   NdxReport r = CheckNdxFile(dir / "g.ndx");
   EXPECT_TRUE(r.Ok()) << r.Text();
   EXPECT_EQ(r.nextFree * 512ull, r.fileSize);
+  // The corrected file still leads to every record, in the order of the numbers.
+  EXPECT_EQ(r.entries.size(), 40u);
+  EXPECT_EQ(WalkOrder(1), RecordsByNum(40));
 }
 
 TEST_F(NdxOpen, DamagedHeadersFailTheOpen) {
@@ -247,6 +309,9 @@
   EXPECT_EQ(TzCurrentError(), 0);
   // After the rebuild GoTop lands on the checker's first entry.
   EXPECT_EQ(RecNo(), static_cast<std::int32_t>(r.entries.front().record));
+  // That entry is record 1, the top of the natural order as well, so the whole walk is compared:
+  // by number it goes on with record 102, which holds 0 like record 1.
+  EXPECT_EQ(WalkOrder(1), RecordsByNum(200));
 }
 
 TEST_F(NdxOpen, IndexInfoReadsTheHeaderAlone) {
